While reading a device's identification, the scan trusts whatever object the device names as next whenever it says more follows. If that object is the one just asked for, or an earlier one, the same pages are requested again until the request limit stops the stream. If the object lies beyond the seven that an identity holds, the requests bring nothing that can be kept. Each wasted request costs time on the bus for a slave already found. A stream should end as soon as the named object cannot lead further, keeping what earlier pages gave. Well-behaved devices should be read as today.

The loop in `read_stream` starts at object 0 and, after each page, copies `page.next_object` into `object` without looking at it. It ends early when the page does not have `more_follows` set, or at the `break` above the conformity check when an exchange brings no usable page. Otherwise the only stop is `max_stream_requests`, which is 8. So the device alone decides whether the stream makes progress, and the counter merely limits the damage.

Take a device that answers each request with object 0, says more follows and names object 0 as next. Under the present lines `object` is 0 on every turn, so `request_number` runs from 0 to 7 and eight identical requests go out for one page of information. If the device's conformity level also leads to the regular stream, and it behaves the same way there, that makes sixteen. The identification header says each request waits for its answer up to the larger of the probe's timeout and a second, so a slow device makes this noticeable.

This does not need a very strange device. In the Modbus specification, a server asked in stream access for an object it does not know starts again at the first object. A device that names object 5 as next, but does not recognise 5 when asked, therefore sends its first page again and names 5 again. Today that gives one request for object 0 and seven for object 5. The other dead end is a device that names something like object 128. `identity_object_count` is 7, so an identity has slots for objects 0 to 6 only, and a page starting at 128 most likely holds nothing that can be stored.

I want the decision about the next request in one small function, `object_after`, which takes the page and the object just asked for. It returns `stream_over` when the page was the last, when the named object is not greater than the one just asked for, or when it is `identity_object_count` or more. In all other cases it returns the object the device named. In the first example, 0 is not greater than 0, so the stream ends after one request. In the second, the request for 5 is still sent, but the answer naming 5 again ends the stream after two.

With that rule the request counter has no work left. The objects asked for rise strictly from 0 and stay below 7, so a stream can never take more than seven requests, whatever the device says. Keeping `max_stream_requests` as well would leave a limit that cannot be reached and would suggest that endless streams are still possible. I therefore let the loop run until `object` is `stream_over`. The header promises 8 requests at most per stream, and that remains true.

Lowering the counter instead would be simpler, but it would cut off an honest device that sends one object per page, and it would still repeat useless requests. I also considered treating a stalled stream as a failure. That would be wrong, because the page that came is valid even if its last field is not: `conformity` is set from it before the next object is worked out, so the caller still learns the level and what was read stays in `identity`. I use the same upper bound for both read codes rather than ending the basic stream at object 2, since a device that offers later objects there is followed today and should still be.

There is one behaviour I give up knowingly. A device that ignores the object in the request, always names the same one and yet moves on by itself would now be left after the repeated name. Such a device breaks the protocol, and I see no way to tell it from one that is going round.

Tests should count requests as well as check objects. A slave naming object 0 forever should get one request per stream, one that restarts when asked for 5 should get two, and one naming 128 should get one, each keeping the objects of its first page. A well-behaved slave that pages through 0, 3 and 5 should still get three requests, and one that gives a single object per page from 0 to 6 should get all seven.

@@ -4,7 +4,8 @@
 
 namespace {
 
-constexpr int max_stream_requests = 8;
+// In place of an object to ask for: no further request can bring one.
+constexpr int stream_over = -1;
 
 // A device may take its time over a function it does not know, and drop
 // whatever comes meanwhile (a libmodbus server answers only after its own
@@ -34,14 +35,33 @@
     return ask(x, p, request, length, timeout_ms, false).outcome == exchange_outcome::answered;
 }
 
-// Reads one identification stream (basic or regular) into `identity`.
+// The object to ask for after the page that came for `object`, or
+// stream_over when the stream leads no further: the page was the last, or
+// the device names as next
+// - an object no later than the one just asked for (a device that does not
+//   know an object starts again at the first, and would go round for ever),
+// - or one past those an identity holds.
+// The objects asked for thus only go up, and a stream takes
+// identity_object_count requests at most, whatever the device says.
+int object_after(const identification_page& page, int object)
+{
+    if (!page.more_follows)
+        return stream_over;
+    if (page.next_object <= object || page.next_object >= identity_object_count)
+        return stream_over;
+    return page.next_object;
+}
+
+// Reads one identification stream (basic or regular) into `identity`, page
+// by page, for as long as the device leads on to later objects; the pages
+// that came before a stream broke off or went astray are kept.
 // Returns the conformity level of the first page, or -1 when no page came.
 int read_stream(exchange& x, port& p, int address, std::uint8_t read_code, int timeout_ms,
                 device_identity& identity)
 {
     int conformity = -1;
     int object = 0;
-    for (int request_number = 0; request_number < max_stream_requests; ++request_number) {
+    while (object != stream_over) {
         std::uint8_t request[8];
         const int length = build_identification_request(address, read_code, object, request);
         identification_page page{};
@@ -51,9 +71,7 @@
             break;
         if (conformity < 0)
             conformity = page.conformity;
-        if (!page.more_follows)
-            break;
-        object = page.next_object;
+        object = object_after(page, object);
     }
     return conformity;
 }
